`d4append` leaves a table's header count and its end-of-file byte behind on purpose, and `d4write_count` is the call that brings them up to date. The record writing tests never call it, so a wrong count, a misplaced byte or an unreported failure would go unnoticed here, although other programs read that count.

Cover `d4write_count` alongside the appends: plain, refused, failed and cached ones, a stale header, several sessions, two open tables, no current table, and seek and write failures. The tests should compare complete file contents wherever the outcome is known exactly. Existing checks must stay.

The append test already shows half of an arrangement. After one `d4append` it expects the file to end at `kHeader + 4 * kLength` with no end-of-file byte, and everything before the new record to be unchanged. That includes the header, so its record count is out of date after a successful append. This is intended: `table.h` says that appending never writes the count itself and that a program calls `d4write_count` once its records are written.

The other half of the arrangement has no check in this file. The declaration makes precise promises. The call writes 0x1A after the last record, puts the count into header bytes 4 to 7 and writes nothing else. The count comes from the file length and not from the cached count. Failures are reported as 240, 150 or 160. Each of these can break without any present test failing, and the damage would be to users' files.

Take the table from `people()`, with three records and an end-of-file byte, and append BAKER. The present lines establish that the file is `kHeader + 4 * kLength` bytes long and stop there, with header bytes 4 to 7 still holding 3. The new lines state that 3, call `d4write_count`, and expect those bytes to hold 4 and a 0x1A to stand at offset `kHeader + 4 * kLength`. A second append must then overwrite that 0x1A and leave the header at 4.

I want these checks to be about whole files. Checking the count and the last byte separately would let a stray write in the middle pass. So the fixture gets a small helper, `counted`, which takes the file's bytes before the call and a number of records, sets the count, cuts the text after the last record and adds the end-of-file byte. Comparing `read_file` with its result covers the "nothing else" promise in one line. A second helper, `header_count`, reads the stored count where that is the only point of interest.

Both helpers need little-endian access to a string. `le_bytes.h` already provides `put32` and `get32` for the test builders, so I include it directly instead of relying on `search_tables.h` to bring it in, and I write no second copy.

A three-record table is too small to test the width of the count, because only its lowest byte is ever non-zero. The stale header test therefore starts from 0x01020304, where all four bytes are non-zero, and uses tables of 0, 1 and 300 records. For 300 records the bytes must become 2C 01 00 00, so an implementation that wrote one byte, or the bytes in the wrong order, would fail. The empty table puts the end-of-file byte directly after the header. Running each size with and without an existing 0x1A, and calling the function twice, shows that the byte is replaced and not accumulated.

The source of the count matters most after a failure. `table.h` says that a failed append leaves the cached count one too high. With three records in the file and the only record write failing, `record_count` is 4 while the file still holds 3. A version that used the cached value would write 4 and put the 0x1A one record too far. The new test states the 4, calls `d4write_count` and expects the file to be byte for byte what it was. It then releases the lock, appends again and expects a correct count of 4.

The same question arises in the tests that already exist. In the unique index test, an append is accepted without an index entry when the duplicate flag is off, and refused when it is on. The count must be 4 in the first case, and the file must be unchanged in the second. In the test where an earlier append fails and leaves its index entry behind, the header must still say 3. I add these checks in place, because the setup there is exactly the awkward one, and the later steps of both tests do not depend on a stale header.

The cached count test gets a related check. While the append lock is held, `d4reccount` answers without asking the system for the file length, and `d4write_count` must ask. I compare the number of `length` calls with a greater-than check and not with an exact number, because the promise is that the file is consulted, not how often.

With the record cache active, an appended record can be in memory only. `d4write_count` then has to count what is in the file, since a header that promises a record the file does not hold is worse than an old count. The new cache test appends BAKER into an empty buffer, confirms that the file has not changed, and expects `d4write_count` to leave it unchanged as well. After `d4write_buffers` the same call must give 4. The two existing cached append tests also end with the count, at 7 and 6 records, in both of their lock modes.

For the failures, the end-of-file byte and the header bytes lie in different places, so after an append the call needs at least two seeks and two writes. I fail the first and the second of each. I avoid assuming which place is written first, because the declaration does not say. A failed write must give the one 160 report with the table name and "Record Count". For a failed seek I check only the number 150, as the declaration does not name its texts. In each of the four cases the records must be intact, and a further call without faults must finish the work.

I use `fail_nth` here and not `short_nth`, which the neighbouring record test uses. That test limits a write to 3 bytes, which shortens a whole record. The end-of-file byte is a single byte, so the same limit would not disturb it and the case would depend on the order of the writes.

Two further cases concern use by a program. With two tables open, the call must touch the current one and leave the other file as it is, in both directions. Over three sessions, each of which opens the table, appends and counts, the number seen on opening must be 3, 4 and 5, because the 0x1A left by the session before is not a record. The test without a current table gains a fourth call, so its expected list becomes four times 240.

The alternative is a separate test file for `d4write_count`. I prefer to keep the cases here because most of them depend on the state an append leaves behind: the cached count, the overwritten end-of-file byte and the unwritten buffers. This fixture already builds those states. The expectations rest on what `table.h` states and on what the neighbouring tests already check. The point I am least sure of is the exact "Record Count" text, which I take from the declaration's comment, so it should be confirmed by running the tests.

@@ -1,13 +1,15 @@
 // Record writing and appending: appends for record numbers up to 0, appending over the
 // end-of-file byte, rewrites that move keys or touch no index, unique indexes with the
 // duplicate-key flag off and on (with the undo), the cached record count, the changed
-// flag written by the flushes, the cached append, and write failures.
+// flag written by the flushes, the cached append, write failures, and the record count
+// and end-of-file byte that d4write_count puts into the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "engine_test.h"
 #include "fault_sys.h"
+#include "le_bytes.h"
 #include "search_tables.h"
 
 using namespace search_tables;
@@ -39,6 +41,15 @@
   }
   std::string stored(int32_t r) { return read_file("PEOPLE.DBF").substr(kHeader + (r - 1) * kLength, kLength); }
   std::string buffer() { return std::string(reinterpret_cast<char*>(d4ptr()->record), kLength); }
+  // The record count stored in the header of PEOPLE.DBF.
+  int32_t header_count() { return static_cast<int32_t>(lebytes::get32(read_file("PEOPLE.DBF"), 4)); }
+  // What d4write_count makes of a file holding n records: the count in header bytes 4..7,
+  // the end-of-file byte after the last record, every other byte as it was.
+  static std::string counted(std::string file, int32_t n) {
+    lebytes::put32(file, 4, static_cast<uint32_t>(n));
+    file.resize(kHeader + n * kLength);
+    return file + '\x1A';
+  }
 };
 
 TEST_F(WriteTest, RecordNumbersUpToZeroAppend) {
@@ -72,6 +83,40 @@
     EXPECT_EQ(after.substr(0, kHeader + 3 * kLength), before.substr(0, kHeader + 3 * kLength));
     EXPECT_EQ(after.substr(kHeader + 3 * kLength), buffer());
     EXPECT_EQ(d4ptr()->lock_state, 0);  // the append lock stays held
+
+    // The header counts the new record once d4write_count is called.
+    EXPECT_EQ(header_count(), 3);
+    ASSERT_EQ(d4write_count(), 0);
+    std::string marked = read_file("PEOPLE.DBF");
+    EXPECT_EQ(marked, counted(after, 4));
+    // The next append writes over that end-of-file byte and leaves the count alone.
+    fill("CLARK", 5);
+    ASSERT_EQ(d4append(), 0);
+    EXPECT_EQ(header_count(), 4);
+    EXPECT_EQ(read_file("PEOPLE.DBF"), marked.substr(0, kHeader + 4 * kLength) + buffer());
+  }
+}
+
+// All four bytes of the stale count are non-zero, and 300 needs two bytes.
+TEST_F(WriteTest, WriteCountReplacesAStaleCountAndNothingElse) {
+  for (int32_t n : {0, 1, 300}) {
+    for (bool eof : {true, false}) {
+      SCOPED_TRACE(n);
+      SCOPED_TRACE(eof);
+      u4reset_all();
+      std::vector<std::string> records;
+      for (int32_t r = 1; r <= n; r++) records.push_back(record_of({pad("NAME", 10), ntext(r, 8, 2), "ROME  "}));
+      std::string stale = dbf_file(kFields, records, eof);
+      lebytes::put32(stale, 4, 0x01020304);
+      write_file("PEOPLE.DBF", stale);
+      ASSERT_GE(d4open("PEOPLE.DBF"), 0);
+      ASSERT_EQ(d4write_count(), 0);
+      EXPECT_EQ(read_file("PEOPLE.DBF"), counted(stale, n));
+      ASSERT_EQ(d4write_count(), 0);  // the same bytes again, no second end-of-file byte
+      EXPECT_EQ(read_file("PEOPLE.DBF"), counted(stale, n));
+      EXPECT_EQ(d4reccount(), n);  // the end-of-file byte is no record
+      EXPECT_TRUE(rec.reports.empty());
+    }
   }
 }
 
@@ -146,6 +191,11 @@
       EXPECT_EQ(read_file("PEOPLE.DBF"), file_before);  // nothing written
     }
     EXPECT_EQ(walk(numbers), numbers_after);
+
+    // The count takes in the appended record and leaves out the refused one.
+    std::string appended = file_before.substr(0, kHeader + 3 * kLength) + buffer();
+    ASSERT_EQ(d4write_count(), 0);
+    EXPECT_EQ(read_file("PEOPLE.DBF"), c.flag == 0 ? counted(appended, 4) : file_before);
 
     // Rewrite JONES (record 2) as SMITH 7.00.
     file_before = read_file("PEOPLE.DBF");
@@ -186,6 +236,40 @@
   ASSERT_EQ(d4unlock(0), 0);
   EXPECT_EQ(d4reccount(), 5);
   EXPECT_EQ(faults.calls(FaultSys::Op::length), lengths + 1);
+
+  // d4write_count asks for the file length even while the count is cached.
+  fill("CLARK", 6);
+  ASSERT_EQ(d4append(), 0);
+  lengths = faults.calls(FaultSys::Op::length);
+  EXPECT_EQ(d4reccount(), 6);
+  EXPECT_EQ(faults.calls(FaultSys::Op::length), lengths);
+  ASSERT_EQ(d4write_count(), 0);
+  EXPECT_GT(faults.calls(FaultSys::Op::length), lengths);
+  EXPECT_EQ(header_count(), 6);
+}
+
+// A failed append leaves the cached count one too high; the header must not get it.
+TEST_F(WriteTest, WriteCountLeavesOutAFailedAppend) {
+  people();
+  std::string before = read_file("PEOPLE.DBF");
+  fill("BAKER", 4);
+  {
+    FaultSys faults;
+    faults.fail_nth(FaultSys::Op::write, 1);
+    ASSERT_EQ(d4append(), -1);
+  }
+  EXPECT_EQ(d4ptr()->record_count, 4);
+  ASSERT_EQ(d4write_count(), 0);
+  EXPECT_EQ(read_file("PEOPLE.DBF"), before);  // 3 records and the end-of-file byte
+
+  // With the lock given back the append succeeds as record 4, and is counted.
+  ASSERT_EQ(d4unlock(0), 0);
+  fill("BAKER", 4);
+  ASSERT_EQ(d4append(), 0);
+  std::string appended = before.substr(0, kHeader + 3 * kLength) + buffer();
+  EXPECT_EQ(read_file("PEOPLE.DBF"), appended);
+  ASSERT_EQ(d4write_count(), 0);
+  EXPECT_EQ(read_file("PEOPLE.DBF"), counted(appended, 4));
 }
 
 TEST_F(WriteTest, ChangedRecordIsWrittenByTheFlushes) {
@@ -234,7 +318,8 @@
   EXPECT_EQ(d4write(1), -1);
   EXPECT_EQ(d4append(), -1);
   EXPECT_EQ(d4append_blank(), -1);
-  EXPECT_EQ(rec.numbers(), (std::vector<int16_t>{240, 240, 240}));
+  EXPECT_EQ(d4write_count(), -1);
+  EXPECT_EQ(rec.numbers(), (std::vector<int16_t>{240, 240, 240, 240}));
 }
 
 TEST_F(WriteTest, ShortRecordWritesAreReported) {
@@ -255,6 +340,63 @@
     EXPECT_EQ(d4write(c.record), -1);
     EXPECT_EQ(rec.reports, (std::vector<Report>{{160, {"PEOPLE.DBF", "Record Number:", c.number}}}));
   }
+}
+
+// The end-of-file byte and the header count lie apart, so each takes a seek and a write
+// of its own: whichever fails is reported, and a later call puts both right.
+TEST_F(WriteTest, WriteCountFailuresAreReported) {
+  for (FaultSys::Op op : {FaultSys::Op::write, FaultSys::Op::seek}) {
+    for (int call : {1, 2}) {
+      SCOPED_TRACE(op == FaultSys::Op::write ? "write" : "seek");
+      SCOPED_TRACE(call);
+      u4reset_all();
+      rec.clear();
+      people();
+      fill("BAKER", 4);
+      ASSERT_EQ(d4append(), 0);
+      std::string before = read_file("PEOPLE.DBF");
+      {
+        FaultSys faults;
+        faults.fail_nth(op, call);
+        EXPECT_EQ(d4write_count(), -1);
+      }
+      if (op == FaultSys::Op::write) {
+        EXPECT_EQ(rec.reports, (std::vector<Report>{{160, {"PEOPLE.DBF", "Record Count"}}}));
+      } else {
+        EXPECT_EQ(rec.numbers(), (std::vector<int16_t>{150}));
+      }
+      // The records are whole either way.
+      EXPECT_EQ(read_file("PEOPLE.DBF").substr(kHeader, 4 * kLength), before.substr(kHeader));
+      rec.clear();
+      ASSERT_EQ(d4write_count(), 0);
+      EXPECT_EQ(read_file("PEOPLE.DBF"), counted(before, 4));
+      EXPECT_TRUE(rec.reports.empty());
+    }
+  }
+}
+
+TEST_F(WriteTest, WriteCountIsForTheCurrentTable) {
+  int16_t table = people();
+  fill("BAKER", 4);
+  ASSERT_EQ(d4append(), 0);
+  std::string people_before = read_file("PEOPLE.DBF");
+
+  int16_t other = make_table("OTHER.DBF", {{"CODE", 'C', 4, 0}}, {" A001"}, false);
+  ASSERT_GE(other, 0);
+  d4select(other);
+  set_field(0, "A002");
+  ASSERT_EQ(d4append(), 0);
+  std::string other_expected = read_file("OTHER.DBF") + '\x1A';
+  lebytes::put32(other_expected, 4, 2);
+  ASSERT_EQ(d4write_count(), 0);
+  EXPECT_EQ(read_file("OTHER.DBF"), other_expected);
+  EXPECT_EQ(read_file("PEOPLE.DBF"), people_before);
+
+  d4select(table);
+  ASSERT_EQ(d4write_count(), 0);
+  EXPECT_EQ(read_file("PEOPLE.DBF"), counted(people_before, 4));
+  EXPECT_EQ(read_file("OTHER.DBF"), other_expected);
+  EXPECT_TRUE(rec.reports.empty());
 }
 
 // With the cache active, appended and rewritten records reach the file when the
@@ -293,6 +435,8 @@
     ASSERT_EQ(after.size(), kHeader + 7 * kLength);
     for (int i = 0; i < 4; i++) EXPECT_EQ(stored(4 + i).substr(1, 5), added[i]);
     EXPECT_EQ(stored(1).substr(19, 5), "TUNIS");
+    ASSERT_EQ(d4write_count(), 0);
+    EXPECT_EQ(read_file("PEOPLE.DBF"), counted(after, 7));
     EXPECT_EQ(walk(names).size(), 7u);
   }
 }
@@ -320,6 +464,8 @@
         faults.fail_nth(FaultSys::Op::write, 1);
         ASSERT_EQ(d4append(), -1);
       }
+      ASSERT_EQ(d4write_count(), 0);
+      EXPECT_EQ(header_count(), 3);  // the entry left behind has no record to count
       ASSERT_EQ(d4unlock(0), 0);  // the record count comes from the file again: 3
       rec.clear();
       ASSERT_EQ(d4append(), -1);
@@ -376,8 +522,53 @@
     EXPECT_EQ(stored(4).substr(1, 5), "BAKER");
     EXPECT_EQ(stored(5).substr(1, 5), "CLARK");
     EXPECT_EQ(stored(6).substr(1, 5), "DAVIS");
+    std::string written = read_file("PEOPLE.DBF");
+    ASSERT_EQ(d4write_count(), 0);
+    EXPECT_EQ(read_file("PEOPLE.DBF"), counted(written, 6));
     EXPECT_TRUE(rec.reports.empty());
   }
 }
 
+// A record that is still in the cache is not in the file, and is not counted until the
+// buffers are written.
+TEST_F(WriteTest, WriteCountCountsTheRecordsInTheFile) {
+  int16_t table = people();
+  ASSERT_EQ(d4buffers_config(4, 2), 0);
+  ASSERT_EQ(d4ptr()->buffer_mode, 2);
+  std::string before = read_file("PEOPLE.DBF");
+  fill("BAKER", 4);
+  ASSERT_EQ(d4append(), 0);
+  std::string appended = before.substr(0, kHeader + 3 * kLength) + buffer();
+  EXPECT_EQ(read_file("PEOPLE.DBF"), before);  // in the cache only
+  ASSERT_EQ(d4write_count(), 0);
+  EXPECT_EQ(read_file("PEOPLE.DBF"), before);  // still 3 records
+
+  ASSERT_EQ(d4write_buffers(table), 0);
+  EXPECT_EQ(read_file("PEOPLE.DBF"), appended);
+  ASSERT_EQ(d4write_count(), 0);
+  EXPECT_EQ(read_file("PEOPLE.DBF"), counted(appended, 4));
+  EXPECT_TRUE(rec.reports.empty());
+}
+
+// Each session opens the table the one before it counted, and appends over its
+// end-of-file byte.
+TEST_F(WriteTest, WriteCountInEverySession) {
+  people();
+  std::string expected = read_file("PEOPLE.DBF");
+  const char* added[] = {"BAKER", "CLARK", "DAVIS"};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(added[i]);
+    u4reset_all();
+    ASSERT_GE(d4open("PEOPLE.DBF"), 0);
+    EXPECT_EQ(d4reccount(), 3 + i);
+    fill(added[i], 4 + i);
+    ASSERT_EQ(d4append(), 0);
+    expected = counted(expected.substr(0, kHeader + (3 + i) * kLength) + buffer(), 4 + i);
+    ASSERT_EQ(d4write_count(), 0);
+    EXPECT_EQ(read_file("PEOPLE.DBF"), expected);
+    EXPECT_EQ(stored(4 + i).substr(1, 5), added[i]);
+  }
+  EXPECT_TRUE(rec.reports.empty());
+}
+
 }  // namespace
